The inspector lists every property in the same plain style, so nobody can see which values were changed from their defaults, and going back means knowing the default and typing it. On the Properties page, show the names of settable properties whose saved value differs from the default in bold, with a tooltip about the default, and offer a reset on right-click. Text, lists and references count as default when empty, and a sub-object is changed when any of its own properties is. A value that cannot be read counts as changed. Don't offer the reset where the property's editor forbids typing. Events stay unmarked.

Today AddRow puts a plain QTableWidgetItem with the property's name in column 0, and Reload only runs each row's Load closure, which refreshes the value widget. Nothing in either place asks whether the value is the one the property starts from. The class table knows this for ordinals, because TPropInfo has an optional Default, but the inspector makes no use of it in these lines.

This matters because a form file holds the stored properties that differ from their defaults. The user who looks at a component is really asking what the file will say about it, and a column of identical names does not answer that. Going back to the default is also guesswork, since the default appears nowhere on the page.

I need one rule that answers both questions, whether a value is changed and whether it can be put back. If they were separate, a name could be bold with no hint why its reset is unavailable. So HasDefault first says whether the inspector could restore a default at all: an ordinal needs both SetOrd and Default, a string needs SetStr, a reference needs SetObject, and lists and sub-objects always qualify. Events have no default value, so they never do.

IsChanged builds on that. It returns false for a property that HasDefault rejects or that IsStored says is not saved. Otherwise it compares the ordinal with Default, or asks whether the text, the list or the reference is non-empty. TPropInfo documents Default as an ordinal default only, so treating empty as the default for the other kinds is my choice. It is probably also how the form writer treats them, but that should be checked against the writer.

An alternative is to create a fresh component of the same class and compare against it. That would catch a string whose constructor fills it in, but abstract classes have no Create, and constructing a component for every inspection could have side effects. It could also disagree with the ordinal defaults the form files use. The table's own data is the better source. The consequence is that a string filled in by its constructor shows as changed and its reset empties it; if the setter refuses an empty text, the error box says so.

Sub-objects need recursion, because a sub-object's own properties are what the file stores under it. IsChanged therefore takes a TObject rather than a TComponent, walks AllProperties of the sub-object and returns true at the first changed one. ResetProperty walks the same list and resets only the properties for which IsChanged holds, so untouched setters are not called. If a setter refuses halfway, the earlier resets remain, and the reload that Apply already does shows the real state.

A getter may throw when a file gave the component a value it refuses to return. Letting that escape from Reload would break the whole inspector, so IsChanged catches std::exception and returns true. A refused value is certainly worth marking, and this is the case where a reset helps most. The setter check comes before the try block, so a read-only property whose getter throws is still unmarked.

The reset has to go through Apply like every other change. Apply runs it under Guarded, reloads every row and emits Modified only when the form text differs or cannot be written, so the menu needs no error handling of its own. The reset writes to the property directly rather than through the property editor, because the default belongs to the property and not to the text an editor shows. An editor with paReadOnly or paNotEditableAsText, however, says the value is not to be typed, so EditorCell records that in the row as Locked and the action is disabled there. The mark still appears on such rows.

The header cannot gain members, but TRow is defined in this source file, so the row can carry the name item, the Locked flag and the function that opens the menu. The handler on FProperties finds the row through its name item. I compare item pointers instead of using the table row as an index into FRows, because FRows holds events as well and the two numberings drift apart as soon as an event precedes a property.

The menu is opened with popup, so the handler returns at once. Its action is connected with FCells as the context, which means that inspecting another component while the menu is open cuts the connection before the row is freed. The menu deletes itself on closing. The action is shown even when it is disabled, and its text includes the default where there is one to name, so the user can then learn the default from a right-click before changing anything. It follows the dialog button's naming pattern, the property name plus "Reset", which lets a test find it.

Bold names are wider than plain ones, and the column is sized in Inspect before the first Reload. If the items started out plain, a name turning bold later could be cut off. AddRow therefore gives the bold font at once to the names that can become bold, the column is measured with it, and the Reload that follows sets each name to its actual state. Resizing in Reload instead would discard a width the user had set by hand.

Take a boolean property with a setter, a Default of 1 and a current value of 0. Under the present lines the name is plain and the row shows an unchecked box, exactly as it would if the default were 0. Under the new lines GetOrd gives 0, which differs from 1, so the name is bold, the tooltip reads "Default: True" and the menu offers "Reset to default (True)". Choosing it calls SetOrd with 1, and the reload checks the box and makes the name plain again.

Take a stored string property whose getter throws. At present ShownText gives the error's message as the cell's text, and the name looks like any other. With the change the message still appears, the name is bold, and "Reset to default (empty)" stores an empty string. Apply already counts a form it could not write beforehand as changed, so Modified is emitted too.

Tests should pin the bold flag of the name item for an ordinal at its default, one away from it, and one without a Default, which must stay plain. They should cover a read-only string with text in it and a sub-object with one changed inner property. They should trigger the reset action and check the component's value, the Modified signal and the plain name afterwards. A property whose editor has paReadOnly should show a disabled action, and an event with a handler should stay plain.

@@ -4,19 +4,23 @@
  * returns; otherwise its widget depends on the property's kind. Each row's Load closure refreshes
  * its widget from the component, and Reload runs them all. Every change goes through Apply, which
  * runs it under Guarded, reloads every row and emits Modified when the component's form text
- * differs. Connections use FCells as their context, so replacing FCells in Inspect disconnects
- * them all at once.
+ * differs. The cells' connections use FCells as their context, so replacing FCells in Inspect
+ * disconnects them all at once. A property's name is bold while its value differs from the
+ * default, and the context menu of the Properties page puts the default back.
  */
 #include "PropertyGrid.h"
 
 #include <limits>
 #include <optional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -42,6 +46,13 @@
     std::unique_ptr<dsgn::TPropertyEditor> Editor;
     // Each cell builder sets Load, and Reload calls it on every row without a check.
     std::function<void()> Load;
+    // The property's name in column 0, owned by the table; Reload marks it.
+    QTableWidgetItem* NameItem = nullptr;
+    // The editor does not let the value be typed, so it is not reset from here either.
+    bool Locked = false;
+
+    // Opens the row's context menu at the global position At.
+    void PopupReset(TInspector& Inspector, const QPoint& At);
 };
 
 namespace {
@@ -52,10 +63,129 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->verticalHeader()->setDefaultSectionSize(table->fontMetrics().height() + 12);  // a drop-down's height
-    // Cells are changed only through their own widgets, never by editing table items.
+    // Values are changed through the cells' widgets and the reset menu, never by editing table items.
     table->setSelectionMode(QAbstractItemView::NoSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return table;
+}
+
+// Whether the inspector knows a default for the property and could put it back. Ordinals have one
+// in the class table; text, lists and references count as default when they are empty.
+bool HasDefault(const vcl::TPropInfo& Prop) {
+    switch (Prop.Kind) {
+        case vcl::pkInteger:
+        case vcl::pkCardinal:
+        case vcl::pkBoolean:
+        case vcl::pkEnumeration:
+            return Prop.SetOrd && Prop.Default;
+        case vcl::pkString:
+            return static_cast<bool>(Prop.SetStr);
+        case vcl::pkComponent:
+            return static_cast<bool>(Prop.SetObject);
+        case vcl::pkStrings:
+        case vcl::pkSubObject:
+            return true;
+        case vcl::pkEvent:
+            break;
+    }
+    return false;
+}
+
+// Whether Object holds a saved value other than the default. A sub-object is changed when one of
+// its own properties is. A value its getter refuses to give is not the default one.
+bool IsChanged(vcl::TObject* Object, const vcl::TPropInfo& Prop) {
+    if (!HasDefault(Prop)) return false;
+    try {
+        if (!Prop.IsStored(Object)) return false;
+        switch (Prop.Kind) {
+            case vcl::pkInteger:
+            case vcl::pkCardinal:
+            case vcl::pkBoolean:
+            case vcl::pkEnumeration:
+                return Prop.GetOrd(Object) != *Prop.Default;
+            case vcl::pkString:
+                return !Prop.GetStr(Object).empty();
+            case vcl::pkComponent:
+                return Prop.GetObject(Object) != nullptr;
+            case vcl::pkStrings: {
+                const auto* list = dynamic_cast<vcl::TStrings*>(Prop.GetObject(Object));
+                return list && list->GetCount() > 0;
+            }
+            case vcl::pkSubObject:
+                if (vcl::TObject* sub = Prop.GetObject(Object))
+                    for (const vcl::TPropInfo* p : sub->ClassInfo().AllProperties())
+                        if (IsChanged(sub, *p)) return true;
+                break;
+            case vcl::pkEvent:
+                break;
+        }
+        return false;
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
+// Puts the default back; for a property that IsChanged. A setter's refusal goes to the caller.
+void ResetProperty(vcl::TObject* Object, const vcl::TPropInfo& Prop) {
+    switch (Prop.Kind) {
+        case vcl::pkInteger:
+        case vcl::pkCardinal:
+        case vcl::pkBoolean:
+        case vcl::pkEnumeration:
+            Prop.SetOrd(Object, *Prop.Default);
+            break;
+        case vcl::pkString:
+            Prop.SetStr(Object, String());
+            break;
+        case vcl::pkComponent:
+            Prop.SetObject(Object, nullptr);
+            break;
+        case vcl::pkStrings:
+            if (auto* list = dynamic_cast<vcl::TStrings*>(Prop.GetObject(Object))) list->Clear();
+            break;
+        case vcl::pkSubObject:
+            if (vcl::TObject* sub = Prop.GetObject(Object))
+                for (const vcl::TPropInfo* p : sub->ClassInfo().AllProperties())
+                    if (IsChanged(sub, *p)) ResetProperty(sub, *p);
+            break;
+        case vcl::pkEvent:
+            break;
+    }
+}
+
+// The default as the user reads it; empty when there is none to name.
+QString DefaultText(const vcl::TPropInfo& Prop) {
+    switch (Prop.Kind) {
+        case vcl::pkBoolean:
+            return Prop.Default ? ToQ(*Prop.Default != 0 ? "True" : "False") : QString();
+        case vcl::pkEnumeration:
+            if (Prop.Default && *Prop.Default >= 0 && *Prop.Default < static_cast<int64_t>(Prop.EnumNames.size()))
+                return ToQ(Prop.EnumNames[static_cast<size_t>(*Prop.Default)]);
+            [[fallthrough]];
+        case vcl::pkInteger:
+        case vcl::pkCardinal:
+            return Prop.Default ? ToQ(vcl::IntToStr(*Prop.Default)) : QString();
+        case vcl::pkString:
+        case vcl::pkStrings:
+            return QObject::tr("empty");
+        case vcl::pkComponent:
+            return QObject::tr("none");
+        case vcl::pkSubObject:
+        case vcl::pkEvent:
+            break;
+    }
+    return QString();
+}
+
+// Marks a property's name as changed (bold, with the default as its tooltip) or as plain.
+void ShowChanged(QTableWidgetItem* Item, const vcl::TPropInfo& Prop, bool Changed) {
+    QFont font = Item->font();
+    font.setBold(Changed);
+    Item->setFont(font);
+    const QString text = DefaultText(Prop);
+    QString tip;
+    if (Changed) tip = text.isEmpty() ? QObject::tr("Changed from the default") : QObject::tr("Default: %1").arg(text);
+    Item->setToolTip(tip);
 }
 
 // The form text of one component: what the designer would save of it, so any change shows. None
@@ -76,6 +206,18 @@
       FEvents(NewTable(this)) {
     FProperties->setObjectName(QStringLiteral("Properties"));
     FEvents->setObjectName(QStringLiteral("Events"));
+    // Events have no default, so only the Properties page offers the reset.
+    FProperties->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FProperties, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        // FRows holds the events too, so the row is found by its name item, not by its number.
+        const QTableWidgetItem* name = FProperties->item(FProperties->rowAt(At.y()), 0);
+        if (!name) return;
+        for (const auto& row : FRows) {
+            if (row->NameItem != name) continue;
+            row->PopupReset(*this, FProperties->viewport()->mapToGlobal(At));
+            return;
+        }
+    });
     FPages->addTab(FProperties, tr("Properties"));
     FPages->addTab(FEvents, tr("Events"));
     auto* layout = new QVBoxLayout(this);
@@ -102,6 +244,7 @@
     FComponent = Component;
     if (!Component) return;
     for (const vcl::TPropInfo* prop : Component->ClassInfo().AllProperties()) AddRow(*prop);
+    // Names that can turn bold are still bold from AddRow, so the column fits them when they do.
     FProperties->resizeColumnToContents(0);
     FEvents->resizeColumnToContents(0);
     // The first fill runs once every row and its Load exist.
@@ -109,7 +252,10 @@
 }
 
 void TInspector::Reload() {
-    for (const auto& row : FRows) row->Load();
+    for (const auto& row : FRows) {
+        row->Load();
+        ShowChanged(row->NameItem, row->Prop, IsChanged(FComponent, row->Prop));
+    }
 }
 
 void TInspector::Apply(const std::function<void()>& Change) {
@@ -125,6 +271,21 @@
     if (!before || !after || *after != *before) emit Modified();
 }
 
+void TInspector::TRow::PopupReset(TInspector& Inspector, const QPoint& At) {
+    auto* menu = new QMenu(&Inspector);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = DefaultText(Prop);
+    QAction* reset = menu->addAction(text.isEmpty() ? TInspector::tr("Reset to default")
+                                                    : TInspector::tr("Reset to default (%1)").arg(text));
+    reset->setObjectName(ToQ(Prop.Name + "Reset"));
+    reset->setEnabled(!Locked && IsChanged(Inspector.FComponent, Prop));
+    // FCells as the context: a menu still open when another component is inspected does nothing.
+    QObject::connect(reset, &QAction::triggered, Inspector.FCells, [this, &Inspector] {
+        Inspector.Apply([this, &Inspector] { ResetProperty(Inspector.FComponent, Prop); });
+    });
+    menu->popup(At);
+}
+
 String TInspector::ShownText(const TRow& Row) const {
     try {
         // An error becomes the cell's text, so one failing getter shows its message instead of
@@ -140,10 +301,13 @@
     // Rows are held by unique_ptr so each TRow keeps its address as FRows grows; the Load closures
     // and cells keep references to it.
     auto& row = *FRows.emplace_back(
-        std::make_unique<TRow>(TRow{Prop, FRegistry.GetPropertyEditor(FComponent, Prop), {}}));
+        std::make_unique<TRow>(TRow{Prop, FRegistry.GetPropertyEditor(FComponent, Prop), {}, nullptr, false}));
     const int r = table->rowCount();
     table->insertRow(r);
-    table->setItem(r, 0, new QTableWidgetItem(ToQ(Prop.Name)));
+    row.NameItem = new QTableWidgetItem(ToQ(Prop.Name));
+    // Bold until the first Reload where it may ever be bold: Inspect measures the column with it.
+    ShowChanged(row.NameItem, Prop, HasDefault(Prop));
+    table->setItem(r, 0, row.NameItem);
     table->setCellWidget(r, 1, row.Editor ? EditorCell(row) : TypeCell(row));
 }
 
@@ -153,6 +317,7 @@
     // Either attribute makes the text read-only; paDialog alone decides whether a "..." button
     // appears.
     const bool readOnly = (attributes & (dsgn::paReadOnly | dsgn::paNotEditableAsText)) != 0;
+    Row.Locked = readOnly;
     std::function<void()> dialog;
     // The closures refer to the row's editor, which lives exactly as long as the connections on
     // FCells.
